Make the check for a process that runs a given file report its failures properly. Today a process whose image path exceeds the fixed 520-character buffer can be passed over, and the check still answers that nothing runs the file, so a busy program file may be replaced or deleted. When the check itself fails, the caller has no dependable reason for it. Image paths up to the Windows limit should be compared whole, a shortened path should never count as an answer, and a FALSE result, including one for lack of memory, should leave its reason in GetLastError.

FindProcessOfFile has two answers that matter to a caller: the id of a process that runs the file, and FALSE when the check could not be made. A zero id with TRUE means that nothing runs the file, so it must not come from a path that was merely too long to read. The command code tests the result with a plain `if (!FindProcessOfFile(file, &processId))`, so any process dropped silently inside the scan looks the same as a clean result.

The first weakness is the buffer for the image path, `WCHAR image[MAX_PATH * 2]`, which holds 520 characters including the terminator. ProcessImagePath fails in two different ways when a path is longer than that. On Vista and later the image query probably refuses a buffer that is too small, and the process is skipped. On the psapi branch GetModuleFileNameExW shortens the path and returns a nonzero length, so `!= 0` accepts a path that is not the process's path.

Take a process whose image path has 600 characters and which runs the file in question. Under the present lines the psapi branch gets a capacity of 520, receives a shortened path and answers TRUE, SameFilePath then most likely finds no match, and the function returns TRUE with a zero id. With a capacity of 32768 the length comes back as 600, which is nonzero and below the capacity, and SameFilePath receives the whole path. I still have to check that SameFilePath itself copes with paths of that length, because it lives elsewhere.

I prefer one buffer of the maximum size to a buffer that grows on ERROR_INSUFFICIENT_BUFFER. Growing would need a retry for each process, and the psapi branch signals the problem differently from the newer query, so the retry would need two tests. A Windows path has at most 32767 characters, so 32768 with the terminator is enough for both branches. That is 64 KB of WCHARs, which is too much for a local array, so I take it from LocalAlloc once and reuse it for every process.

I still want ProcessImagePath to be honest about its own capacity argument, whatever size the caller passes. The psapi branch therefore accepts a length only if it is nonzero and smaller than the capacity. A path that exactly fits has a length of capacity minus one, so it is still accepted, while a returned length equal to the capacity means that the path was cut. The comment above the function has to mention this second reason for FALSE.

The second weakness is that FALSE from FindProcessOfFile has no dependable reason attached. If LocalAlloc or EnumProcesses fails, the code breaks out of the loop and calls LocalFree before returning, and nothing saves the error code across that cleanup. If the loop instead runs out because every list was full, no call has failed at all, and GetLastError holds whatever some earlier call left there. For example, when even the list of 65536 ids comes back full, the present function returns FALSE with an unrelated code, whereas the new one returns FALSE with ERROR_MORE_DATA.

I keep the BOOL result and report the reason through GetLastError, because that is the convention of the Windows calls used here and the declaration in the shared header stays as it is. A local `error` starts as ERROR_MORE_DATA, which is the right value if the loop ends by its own condition. A failed allocation or enumeration overwrites it immediately with GetLastError. After both buffers are freed, SetLastError publishes it, but only when `listed` is FALSE, so a successful check makes no claim about the last error.

The new allocation brings one new way to fail. If there is no memory for the path buffer, no process can be compared, and answering TRUE with a zero id would be a guess. The function returns FALSE at once in that case, with `*processId` already zero and the error still the one LocalAlloc set. Processes that have ended or refuse to be opened are still skipped, because failing the whole check for them would make it useless on any machine with protected system processes. With the local array gone, `_countof` is no longer used in the scan, and stdlib.h was probably included only for it, so that include can go.

A test should pin down that a running program with an image path longer than 519 characters is found, if the test machine allows such paths, and that an ordinary short path is still found. The failure reasons are harder to provoke, since they need a failing allocation or enumeration, or a full list at the limit. Lowering PROCESS_LIST_START and PROCESS_LIST_LIMIT to a very small value in a test build would exercise the ERROR_MORE_DATA case.

@@ -7,15 +7,18 @@
 #include "setup/setup.h"
 
 #include <psapi.h>
-#include <stdlib.h>
 
 #define PROCESS_LIST_START 1024
 #define PROCESS_LIST_LIMIT 65536
+// A Windows path has at most 32767 characters: with its terminator, the path
+// of every image fits.
+#define IMAGE_PATH_CAPACITY 32768
 
 typedef BOOL(WINAPI *QUERY_IMAGE_NAME)(HANDLE, DWORD, LPWSTR, PDWORD);
 
 // The image file of a process; FALSE when the process cannot be asked (it
-// ended, or it is a system process that opens to nobody).
+// ended, or it is a system process that opens to nobody) or when its whole
+// path does not fit into capacity characters.
 static BOOL ProcessImagePath(DWORD processId, LPWSTR path, DWORD capacity)
 {
     // Vista and later name the image of a process of either bitness to a
@@ -36,27 +39,43 @@
     }
     process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (process) {
-        answer = GetModuleFileNameExW(process, NULL, path, capacity) != 0;
+        // psapi shortens a path that does not fit and still answers a
+        // length: the capacity itself. A shortened path is no answer.
+        DWORD length = GetModuleFileNameExW(process, NULL, path, capacity);
+        answer = length != 0 && length < capacity;
         CloseHandle(process);
     }
     return answer;
 }
 
 // The first process found that runs file (its id, or 0 when none does).
-// FALSE when the processes could not be listed.
+// FALSE when the processes could not be listed or memory ran out;
+// GetLastError then tells why: the code of the call that failed, or
+// ERROR_MORE_DATA when the processes filled even the longest list.
 BOOL FindProcessOfFile(LPCWSTR file, DWORD *processId)
 {
     DWORD *ids = NULL;
     DWORD capacity = PROCESS_LIST_START;
     DWORD bytes = 0;
     BOOL listed = FALSE;
+    DWORD error = ERROR_MORE_DATA;      // stays when every list was full
+    LPWSTR image;
 
     *processId = 0;
+    // One buffer for the paths of all processes, too large for the stack.
+    // Without it nothing can be compared, and "none runs the file" would be
+    // a guess; the last error is LocalAlloc's.
+    image = (LPWSTR)LocalAlloc(LPTR, IMAGE_PATH_CAPACITY * sizeof(WCHAR));
+    if (!image)
+        return FALSE;
+
     // The list is complete only when it did not fill the buffer.
     while (capacity <= PROCESS_LIST_LIMIT) {
         ids = (DWORD *)LocalAlloc(LPTR, capacity * sizeof(DWORD));
-        if (!ids || !EnumProcesses(ids, capacity * sizeof(DWORD), &bytes))
+        if (!ids || !EnumProcesses(ids, capacity * sizeof(DWORD), &bytes)) {
+            error = GetLastError();
             break;
+        }
         if (bytes < capacity * sizeof(DWORD)) {
             listed = TRUE;
             break;
@@ -67,12 +86,16 @@
     }
     if (listed) {
         for (DWORD i = 0; i < bytes / sizeof(DWORD) && !*processId; i++) {
-            WCHAR image[MAX_PATH * 2];
             if (ids[i] != GetCurrentProcessId() &&
-                ProcessImagePath(ids[i], image, _countof(image)) && SameFilePath(image, file))
+                ProcessImagePath(ids[i], image, IMAGE_PATH_CAPACITY) &&
+                SameFilePath(image, file))
                 *processId = ids[i];
         }
     }
     LocalFree(ids);
+    LocalFree(image);
+    // Set last, so that freeing the buffers cannot replace the reason.
+    if (!listed)
+        SetLastError(error);
     return listed;
 }
